The change scene tests leave out two things that the scene promises. They cover a deleted room but no inserted one, and they do not check that a portal's line shows a change made to either of its two walls. Cover both cases. The role lookup is also easy to misuse: each call must pass the primitive list that fits the record's kind, and a wrong list can silently return an unrelated role. A lookup should need only the record, and should fail when the primitive it finds draws a different record.

These tests check which role and which side a record gets in a changes picture. The scene header makes promises that I want pinned down here: B's records appear unchanged, changed or inserted, A's records appear when deleted, and a portal's line shows the stronger change of its two walls. The deleted room has its own test. A whole inserted room has none, and neither does a portal with a change on one side.

Before adding cases I look at how they would read a role, because they all go through RoleIn. Today it is a template that takes the scene, one of the scene's lists and a record. PrimitiveOf gives an index that only makes sense in the list of the record's kind, and the comment in the body warns that a mismatched list returns the role of an unrelated primitive or makes at() throw. The record already carries its kind, so the caller states the same fact twice, and only a comment asks for the two to agree.

The dangerous outcome is the quiet one. Suppose a lookup for {tessary::Wall, 0, MapSide::B} were passed scene.sectors by mistake, and the wall's primitive index were 0. The present code would return the role of the first polygon. If that sector is unchanged and the test expects an unchanged wall, the check passes without having looked at a wall. With the list chosen from record.kind, the same record reads scene.walls, and that mistake can no longer be written.

So RoleIn takes only the scene and the record. It asks PrimitiveOf as before and still returns std::nullopt when the record is not drawn, which the deleted-room test relies on for walls 0 to 3 on side A. After that it picks sectors, walls or sprites by the kind and keeps the bounds-checked at(). All three primitive types hold a Drawn, so one conditional expression can bind a single reference to it and no template is needed.

I also want the helper to confirm that the primitive really draws the record. The obvious comparison, drawn.record == record, would be wrong for portals. A portal's line draws two walls, with one in record and the other in partner, and PrimitiveOf leads from either wall to that one line. The check therefore accepts a match with either. For a one-sided wall, a sector or a sprite, partner names nothing, so only record can match.

That check is an EXPECT_TRUE and not an ASSERT_TRUE, because RoleIn returns a value and the fatal assertions only work in functions returning void. A non-fatal failure is enough: the test is marked as failed, and the role is still returned, so the caller's own comparison also reports. Every existing lookup gains this check without any expected role changing.

The second piece of support code is counting. The first test walks sprites, walls and sectors in three loops to show that exactly one primitive comes from A. The new cases need the same count, and the deleted-room test is better for having it too. I move the count into CountFrom, which takes the scene and a side and applies one predicate to the three lists. It reads drawn.record.side just as the loops do, so the first test's expectation of 1 keeps its meaning.

In the deleted-room test the count adds a real check. The role lookups show that the room's sector and walls 4 to 7 are Deleted, and that walls 0 to 3 are not found on side A. They do not look up the square room's own sector on side A. The appended sector and its four walls make five primitives, so CountFrom must give 5 for MapSide::A, and a stray sector from A would make it 6.

The inserted room is the same geometry with the maps exchanged: A is the square room, and B is a copy with the second room appended. I put the appending in AppendFarRoom so that both tests use one definition of the corners. It returns the sector's index, as AppendSector does. Two copies of the corner list could drift apart, and then the two tests would no longer mirror each other.

For that scene I expect sector 0 and walls 0 to 3 of B to be Unchanged, and the new sector and walls 4 to 7 to be Inserted. Nothing is deleted, so the count for MapSide::A is 0. The bounds must still reach x 5120, which is only a corner of the appended room, this time because of what is drawn from B. I could have built the reversed scene inside the deleted-room test, but its name speaks only of deletion, and a separate test gives a clearer failure.

For the portal I use the four-room grid. Each sector has four walls running top, right, bottom, left, so wall 6 is the bottom of sector 1 and wall 12 is the top of sector 3, directly below it. I assert first that wall 6's nextwall is 12. If the grid were ever laid out differently, the test would stop there with a clear reason and not fail in a puzzling way later.

The edit to B is one tile number: the wall's picnum becomes one more than its value in A. I read the old value and do not pick a constant, since a constant could happen to equal what the grid already has. The matcher only pairs records when at most half of their own nonzero content differs. Both walls start at points with nonzero x and y, so with picnum there are at least three such fields and one differs. The edited wall should therefore be matched as changed, not reported as a deletion and an insertion.

The test makes this edit once to wall 6 and once to wall 12. Which of the two walls the line holds as record and which as partner is the builder's choice, and a single direction could pass even if the builder looked only at the wall in record. In both runs walls 6 and 12 must share one primitive and both read Changed, while the other fourteen walls read Unchanged. For example, with only wall 12 edited, looking up wall 6 also gives Changed, because the line shows the stronger of the two. The count from A stays 0.

The rest follows from the new signature: the wall and sector lambdas, the sprite checks and the deleted-room lookups drop their list argument and keep their expected roles. The file also gets direct includes for what it uses by name: algorithm for count_if, and cstdint and optional for types it already uses. What remains to be confirmed by running the tests is the matching in the two new scenes, which I infer from the declared rules of the matcher and the scene builder.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "diff/matched_diff.h"
@@ -24,6 +27,7 @@
 using tessary::scene::Scene;
 using testmap::kSector;
 using testmap::kSprite;
+using testmap::kWall;
 using testmap::MapRecipe;
 
 // The maps and the diff are locals that end with this call, and the tests read the scene
@@ -39,17 +43,36 @@
 }
 
 // The role record is drawn in, or nothing when it is not drawn.
-template <class Primitive>
-std::optional<Role> RoleIn(const Scene& scene, const std::vector<Primitive>& primitives,
-                           const RecordRef& record) {
-    // The result is an index into one of the scene's lists, so the list passed in must be the one
-    // for the record's kind; otherwise the role of an unrelated primitive comes back, or at()
-    // throws.
+std::optional<Role> RoleIn(const Scene& scene, const RecordRef& record) {
     const std::optional<std::int32_t> at = scene.PrimitiveOf(record);
     if (!at.has_value()) {
         return std::nullopt;
     }
-    return primitives.at(static_cast<std::size_t>(*at)).drawn.role;
+    // The result is an index into the list of the record's kind, so the kind chooses the list.
+    const auto place = static_cast<std::size_t>(*at);
+    const auto& drawn = record.kind == tessary::Sector ? scene.sectors.at(place).drawn
+                        : record.kind == tessary::Wall ? scene.walls.at(place).drawn
+                                                       : scene.sprites.at(place).drawn;
+    // A portal's line draws two walls, and either may be the one asked for.
+    EXPECT_TRUE(drawn.record == record || drawn.partner == record) << "drawn for another record";
+    return drawn.role;
+}
+
+// How many primitives of all three lists draw a record of side.
+std::int32_t CountFrom(const Scene& scene, MapSide side) {
+    const auto isFrom = [side](const auto& primitive) {
+        return primitive.drawn.record.side == side;
+    };
+    return static_cast<std::int32_t>(std::ranges::count_if(scene.sectors, isFrom) +
+                                     std::ranges::count_if(scene.walls, isFrom) +
+                                     std::ranges::count_if(scene.sprites, isFrom));
+}
+
+// Appends a room that stands apart from the square room, to its right; returns its sector.
+int AppendFarRoom(MapRecipe& recipe) {
+    return testmap::AppendSector(recipe, testmap::RoomSector(),
+                                 {{4096, 0}, {5120, 0}, {5120, 1024}, {4096, 1024}},
+                                 testmap::RoomWall());
 }
 
 MapRecipe FourRooms() {
@@ -69,7 +92,7 @@
     const Scene scene = ChangeScene(a, b);
 
     const auto wallRole = [&](MapSide side, std::int32_t wall) {
-        return RoleIn(scene, scene.walls, {tessary::Wall, wall, side});
+        return RoleIn(scene, {tessary::Wall, wall, side});
     };
     EXPECT_EQ(wallRole(MapSide::B, 1), Role::Inserted);
     // The inserted wall takes the second half of the old wall 0: from the split point at 512 to
@@ -87,7 +110,7 @@
         EXPECT_EQ(wallRole(MapSide::B, wall), Role::Unchanged) << "moved is unchanged";
     }
     const auto sectorRole = [&](std::int32_t sector) {
-        return RoleIn(scene, scene.sectors, {tessary::Sector, sector, MapSide::B});
+        return RoleIn(scene, {tessary::Sector, sector, MapSide::B});
     };
     EXPECT_EQ(sectorRole(0), Role::Changed);  // one wall more
     EXPECT_EQ(sectorRole(1), Role::Unchanged);
@@ -96,24 +119,13 @@
     // B keeps three sprites, and its sprite 2 is A's sprite 3, which must be matched as moved
     // rather than compared with A's own sprite 2.
     for (std::int32_t sprite = 0; sprite < 3; ++sprite) {
-        EXPECT_EQ(RoleIn(scene, scene.sprites, {tessary::Sprite, sprite, MapSide::B}),
-                  Role::Unchanged);
+        EXPECT_EQ(RoleIn(scene, {tessary::Sprite, sprite, MapSide::B}), Role::Unchanged);
     }
     // Of A, only what was deleted: sprite 2, where it stood.
-    EXPECT_EQ(RoleIn(scene, scene.sprites, {tessary::Sprite, 2, MapSide::A}), Role::Deleted);
+    EXPECT_EQ(RoleIn(scene, {tessary::Sprite, 2, MapSide::A}), Role::Deleted);
     // Counting over all three lists shows that the deleted sprite is the sole primitive taken from
     // A, which the lookups by record alone could not.
-    std::int32_t fromA = 0;
-    for (const auto& mark : scene.sprites) {
-        fromA += mark.drawn.record.side == MapSide::A ? 1 : 0;
-    }
-    for (const auto& line : scene.walls) {
-        fromA += line.drawn.record.side == MapSide::A ? 1 : 0;
-    }
-    for (const auto& polygon : scene.sectors) {
-        fromA += polygon.drawn.record.side == MapSide::A ? 1 : 0;
-    }
-    EXPECT_EQ(fromA, 1);
+    EXPECT_EQ(CountFrom(scene, MapSide::A), 1);
     EXPECT_EQ(scene.sprites.back().drawn.role, Role::Deleted) << "deleted is painted last";
 }
 
@@ -121,24 +133,61 @@
 // into it.
 TEST(SceneChanges, DeletedRoomIsDrawnFromA) {
     MapRecipe a = testmap::SquareRoom();
-    const int room = testmap::AppendSector(a, testmap::RoomSector(),
-                                           {{4096, 0}, {5120, 0}, {5120, 1024}, {4096, 1024}},
-                                           testmap::RoomWall());
+    const int room = AppendFarRoom(a);
     const MapRecipe b = testmap::SquareRoom();
     const Scene scene = ChangeScene(a, b);
-    EXPECT_EQ(RoleIn(scene, scene.sectors, {tessary::Sector, room, MapSide::A}), Role::Deleted);
+    EXPECT_EQ(RoleIn(scene, {tessary::Sector, room, MapSide::A}), Role::Deleted);
     for (std::int32_t wall = 4; wall < 8; ++wall) {
-        EXPECT_EQ(RoleIn(scene, scene.walls, {tessary::Wall, wall, MapSide::A}), Role::Deleted);
+        EXPECT_EQ(RoleIn(scene, {tessary::Wall, wall, MapSide::A}), Role::Deleted);
     }
     // These walls exist in both maps but are drawn once, from B, so asking for them on side A
     // finds nothing.
     for (std::int32_t wall = 0; wall < 4; ++wall) {
-        EXPECT_EQ(RoleIn(scene, scene.walls, {tessary::Wall, wall, MapSide::A}), std::nullopt);
-        EXPECT_EQ(RoleIn(scene, scene.walls, {tessary::Wall, wall, MapSide::B}), Role::Unchanged);
+        EXPECT_EQ(RoleIn(scene, {tessary::Wall, wall, MapSide::A}), std::nullopt);
+        EXPECT_EQ(RoleIn(scene, {tessary::Wall, wall, MapSide::B}), Role::Unchanged);
     }
     // The square room ends at x 2048, so 5120 can come only from the deleted room: the bounds take
     // in what is drawn from A.
     EXPECT_EQ(scene.bounds.maxX, 5120);
+    EXPECT_EQ(CountFrom(scene, MapSide::A), 5) << "the room's sector and its four walls";
+}
+
+// The same room inserted is drawn from B, and nothing is drawn from A.
+TEST(SceneChanges, InsertedRoomIsDrawnFromB) {
+    const MapRecipe a = testmap::SquareRoom();
+    MapRecipe b = a;
+    const int room = AppendFarRoom(b);
+    const Scene scene = ChangeScene(a, b);
+    EXPECT_EQ(RoleIn(scene, {tessary::Sector, 0, MapSide::B}), Role::Unchanged);
+    EXPECT_EQ(RoleIn(scene, {tessary::Sector, room, MapSide::B}), Role::Inserted);
+    for (std::int32_t wall = 0; wall < 8; ++wall) {
+        SCOPED_TRACE(wall);
+        EXPECT_EQ(RoleIn(scene, {tessary::Wall, wall, MapSide::B}),
+                  wall < 4 ? Role::Unchanged : Role::Inserted);
+    }
+    EXPECT_EQ(CountFrom(scene, MapSide::A), 0);
+    EXPECT_EQ(scene.bounds.maxX, 5120);
+}
+
+// Wall 6, the bottom of sector 1, and wall 12, the top of sector 3, are one portal and so one
+// line, which shows a change of either wall.
+TEST(SceneChanges, PortalLineShowsTheChangeOfEitherWall) {
+    const MapRecipe a = FourRooms();
+    ASSERT_EQ(testmap::Get(a, kWall, 6, "nextwall"), 12);
+    for (const int changed : {6, 12}) {
+        SCOPED_TRACE(changed);
+        MapRecipe b = a;
+        testmap::Set(b, kWall, changed, "picnum", testmap::Get(a, kWall, changed, "picnum") + 1);
+        const Scene scene = ChangeScene(a, b);
+        EXPECT_EQ(scene.PrimitiveOf({tessary::Wall, 6, MapSide::B}),
+                  scene.PrimitiveOf({tessary::Wall, 12, MapSide::B}));
+        for (std::int32_t wall = 0; wall < 16; ++wall) {
+            SCOPED_TRACE(wall);
+            EXPECT_EQ(RoleIn(scene, {tessary::Wall, wall, MapSide::B}),
+                      wall == 6 || wall == 12 ? Role::Changed : Role::Unchanged);
+        }
+        EXPECT_EQ(CountFrom(scene, MapSide::A), 0);
+    }
 }
 
 }  // namespace
